When an inline route test fails, its output rarely says what went wrong. A wrong path shows only counts and point numbers, without the tracks that were laid, and the bridge test does not say whether the way over or the way under failed. The bridge test also ignores the result of its undo, so a failed undo looks like a routing fault. The two tests where nothing is routed never check that the rat line survives, and the comment on the fills test contradicts what it expects. Failures should explain themselves, and these gaps should be closed.

These tests check the right results, but most of them say little when a check fails. The weakest spot is the path comparison. `ExpectPath` lives in the shared fixture, so its failures carry the fixture's line number, the two differing values and at most the index of a track. Nothing in that output names the case that was running or the tracks the pass really laid.

The column test shows this well. It loops over rows and streams `row.pitch` into the check on `counts.routed`, so that one check prints a bare number such as 0.1. The `ExpectPath` call a few lines later gets no such hint. If the pass lays a single straight track where the detour of five is expected, the size check compares 2 with 6, and the reader cannot tell which row produced that.

The bridge test has the same problem twice over, because it calls `ExpectPath` for the way over and again for the way under, from one test body. It also throws away the `PassCounts` of both passes and the answer of `UndoStep(window, 0)`. The last omission is the most misleading one, since the second half only makes sense once the first bridge is gone and its rat line is back.

I can work through that case with the test's own values. Here `c` is 0.0175, `high` is 0.0475 and `turn` is 0.03875. If the undo does nothing, the first five tracks stay in the document and there is no rat line left to route. The second comparison then expects a y of -0.03875 at the end of the first track and finds 0.03875. That reads as if the pass insisted on going over the pad, although the router had nothing to do.

With the answer asserted, the same situation stops at the undo with a message that the bridge over the pad was not taken back. I also assert that the rat line is present again and that no routed track is left, because the second pass depends on both. Undo puts the deleted item itself back rather than a copy, so comparing the `Cell` pointer through `Present` is sound. These are `ASSERT` checks on purpose: going on after a failed precondition only produces noise.

For the tracks themselves I want one small function that turns the result of `Tracks()` into text: the count, then a line for each track with its two end points and its layer. In the straight-track example above it gives a count of 1 followed by (0, 0) to (1, 0) on layer 1, which tells the reader at once that the detour was skipped. I set the stream precision to 10 digits, because `ExpectPath` compares to 1e-9 and the default six digits could print two differing positions as the same number.

Changing `ExpectPath` to print this itself is tempting, but it belongs to the fixture, which is probably shared with the tests of other passes. `SCOPED_TRACE` achieves the same from the calling side: each failure raised inside the helper then also carries the line and the text of the trace in this test. In the column loop one trace gives pitch, pad size, track width and clearance, and a second one lists the tracks. The pitch no longer needs to be streamed into the `counts.routed` check, since the trace covers that check too.

A trace lasts until the end of its scope, which matters in the bridge test. Without separate blocks, the text for the way over would still be attached to failures of the way under, together with an outdated list of tracks. So each half gets its own braces, its own counts and its own list, and each now checks that exactly one connection was routed. That expectation is safe, because each half starts with a single rat line and the expected path can only exist if that line was routed.

In the first test the `Present` checks already name their variable, but not the rule behind it. `EXPECT_TRUE(Present(dear))` failing does not tell the reader that a cost of 3.5 sits exactly at the limit and must be refused, while 3.49 is taken. I add the reason to each of the seven checks. The following assertion on four tracks gets the list as well, because a bare 3 against 4 does not show which track is missing.

The two tests where nothing can be routed have a real gap and not only thin messages. They check that `counts.routed` is 0 and that there are no tracks, yet a pass that deleted the rat line without laying anything would satisfy both. That would lose a connection silently, which is the worst way for this pass to fail. Keeping the `Cell*` that `Connection` returns and checking `Present` closes the gap, and the router's own contract says an unrouted rat line stays. In the fills test I also check that one connection was processed, so that a rat line skipped altogether cannot pass for one that was tried and refused.

The comment above the fills test ends by saying that the bridge goes round the fill, whereas the body expects no route and no tracks. Next to a new message saying that the rat line stays, that sentence would be plainly confusing, so I correct it to match what is checked. The rest of the comment, on the free distance and the clearances, I leave as it is.

Every existing expectation keeps its value. The new checks rest on the counts and paths the tests already require, on undo restoring the deleted item, and on a refused rat line staying in place. The track list uses only the standard library, so I include the string, stream and vector headers directly instead of relying on the fixture to bring them in.

@@ -5,6 +5,9 @@
 #include "tests/nets/routefixture.h"
 
 #include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/undo.h"
 #include "nets/router/inlineroutes.h"
@@ -14,6 +17,16 @@
 namespace {
 
 using InlineRouteTest = RouteTest;
+
+// The tracks as a failed check lists them: their count, then one line a track.
+std::string TracksAsText(const std::vector<std::array<double, 5>>& tracks) {
+    std::ostringstream text;
+    text.precision(10);   // ExpectPath compares to 1e-9
+    text << "tracks laid: " << tracks.size();
+    for (const auto& [x1, y1, x2, y2, layer] : tracks)
+        text << "\n  (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ") on layer " << layer;
+    return text.str();
+}
 
 TEST_F(InlineRouteTest, WhichRatLinesAreTaken) {
     Cell* s = Signal("S");
@@ -27,15 +40,15 @@
     PassCounts counts = RouteInlinePass(&State());
     EXPECT_EQ(counts.processed, 4);   // cheap, pinned, vertical, and the point counted once
     EXPECT_EQ(counts.routed, 4);
-    EXPECT_FALSE(Present(cheap));
-    EXPECT_TRUE(Present(dear));
-    EXPECT_TRUE(Present(twoLayers));
-    EXPECT_FALSE(Present(pinned));
-    EXPECT_FALSE(Present(vertical));
-    EXPECT_TRUE(Present(slanted));
-    EXPECT_FALSE(Present(point));
+    EXPECT_FALSE(Present(cheap)) << "cost 3.49 is below the limit, horizontal within 0.001";
+    EXPECT_TRUE(Present(dear)) << "cost 3.5 is at the limit, not below it";
+    EXPECT_TRUE(Present(twoLayers)) << "its pads lie on two different layers";
+    EXPECT_FALSE(Present(pinned)) << "only one pad has a layer, so it can be routed there";
+    EXPECT_FALSE(Present(vertical)) << "vertical within 0.001";
+    EXPECT_TRUE(Present(slanted)) << "neither horizontal nor vertical";
+    EXPECT_FALSE(Present(point)) << "both ends on one point are in line";
     auto tracks = Tracks();
-    ASSERT_EQ(tracks.size(), 4u);
+    ASSERT_EQ(tracks.size(), 4u) << TracksAsText(tracks);
     // The straight track joins the exact end points, on the first layer.
     EXPECT_EQ(tracks[0], (std::array<double, 5>{0, 0, 1, 0.0009, 1}));
     EXPECT_EQ(tracks[1], (std::array<double, 5>{0, 3, 1, 3, 2})) << "pinned to its pad's layer";
@@ -59,53 +72,74 @@
         Cell* s = Signal("S");
         Connection(s, 0, 0, 1, 0);
         Column(0.5, {-row.pitch, 0, row.pitch}, row.padSize);
+        SCOPED_TRACE(::testing::Message() << "pitch " << row.pitch << ", pad size " << row.padSize << ", track width "
+                                          << row.width << ", line to pad " << row.lineToPad);
         PassCounts counts = RouteInlinePass(&State(row.width, row.lineToPad));
-        EXPECT_EQ(counts.routed, 1) << row.pitch;
+        auto tracks = Tracks();
+        SCOPED_TRACE(TracksAsText(tracks));
+        EXPECT_EQ(counts.routed, 1);
         double q = row.pitch / 2, m1 = 0.25, m2 = 0.75, half = row.bevelX / 2;
-        ExpectPath(Tracks(), {{0, 0}, {m1 - half, 0}, {m1 + half, row.bevelY}, {m2 - half, q}, {m2 + half, 0}, {1, 0}});
+        ExpectPath(tracks, {{0, 0}, {m1 - half, 0}, {m1 + half, row.bevelY}, {m2 - half, q}, {m2 + half, 0}, {1, 0}});
     }
 }
 
 TEST_F(InlineRouteTest, BridgeOverThenUnder) {
     Cell* s = Signal("S");
     Cell* b = Signal("B");
-    Connection(s, 0, 0, 1, 0);
+    Cell* rat = Connection(s, 0, 0, 1, 0);
     WithSignal(Pad(0.5, 0, 1, 1, 0.06), b);
     // Over: C = 0.75 w + clearance = 0.0175, H = 0.03 + C, Z halfway to the pad's top.
     double c = 0.0175, high = 0.03 + c, turn = (high + 0.03) / 2, d = high - turn;
-    RouteInlinePass(&State());
-    ExpectPath(Tracks(), {{0, 0}, {0, turn}, {d, high}, {1 - d, high}, {1, turn}, {1, 0}});
+    {
+        SCOPED_TRACE("the bridge over the pad");
+        PassCounts counts = RouteInlinePass(&State());
+        auto tracks = Tracks();
+        SCOPED_TRACE(TracksAsText(tracks));
+        EXPECT_EQ(counts.routed, 1);
+        ExpectPath(tracks, {{0, 0}, {0, turn}, {d, high}, {1 - d, high}, {1, turn}, {1, 0}});
+    }
 
     // With the way over taken by another signal's track, under.
-    UndoStep(window, 0);
+    ASSERT_EQ(UndoStep(window, 0), 1) << "the bridge over the pad was not taken back";
+    ASSERT_TRUE(Present(rat)) << "no rat line to route a second time";
+    ASSERT_TRUE(Tracks().empty()) << TracksAsText(Tracks());
     WithSignal(Line(0.3, high, 0.7, high, 1), b);
     WithSignal(Line(0.3, high, 0.7, high, 2), b);
-    RouteInlinePass(&State());
-    ExpectPath(Tracks(), {{0, 0}, {0, -turn}, {d, -high}, {1 - d, -high}, {1, -turn}, {1, 0}});
+    {
+        SCOPED_TRACE("the bridge under the pad");
+        PassCounts counts = RouteInlinePass(&State());
+        auto tracks = Tracks();
+        SCOPED_TRACE(TracksAsText(tracks));
+        EXPECT_EQ(counts.routed, 1);
+        ExpectPath(tracks, {{0, 0}, {0, -turn}, {d, -high}, {1 - d, -high}, {1, -turn}, {1, 0}});
+    }
 }
 
 TEST_F(InlineRouteTest, NoDetourWhenOnlyOneEndFacesAColumn) {
     Cell* s = Signal("S");
-    Connection(s, 0, 0, 1, 0);
+    Cell* rat = Connection(s, 0, 0, 1, 0);
     Column(0.3, {-0.1, 0, 0.1}, 0.06);
     WithSignal(Pad(0.7, 0, 1, 1, 0.06), Signal("B"));
     PassCounts counts = RouteInlinePass(&State());
     EXPECT_EQ(counts.processed, 1);
     EXPECT_EQ(counts.routed, 0);
-    EXPECT_TRUE(Tracks().empty());
+    EXPECT_TRUE(Tracks().empty()) << TracksAsText(Tracks());
+    EXPECT_TRUE(Present(rat)) << "a rat line that was not routed must stay";
 }
 
 // The tracks are checked with the clearances too: a fill of another
 // signal across the way is no obstacle to the free distance but stops the
-// straight track, and the bridge goes round it.
+// straight track, and the rat line stays.
 TEST_F(InlineRouteTest, FillsAreKeptClearOf) {
     Cell* s = Signal("S");
-    Connection(s, 0, 0, 1, 0);
+    Cell* rat = Connection(s, 0, 0, 1, 0);
     WithSignal(Fill({{0.45, -0.01}, {0.55, -0.01}, {0.55, 0.01}, {0.45, 0.01}}, 1), Signal("B"));
     WithSignal(Fill({{0.45, -0.01}, {0.55, -0.01}, {0.55, 0.01}, {0.45, 0.01}}, 2), Signal("B"));
     PassCounts counts = RouteInlinePass(&State());
+    EXPECT_EQ(counts.processed, 1);
     EXPECT_EQ(counts.routed, 0);
-    EXPECT_TRUE(Tracks().empty());
+    EXPECT_TRUE(Tracks().empty()) << TracksAsText(Tracks());
+    EXPECT_TRUE(Present(rat)) << "a rat line that was not routed must stay";
 }
 
 TEST_F(InlineRouteTest, OneUndoStepBringsTheRatLinesBack) {
